The upgrade screen prints each level's cost and disables a category's button while no upgrade can be bought, but it never says how many points are still lacking. The player has to find the next level from the ticks and do the subtraction by hand. The next level of a category should state the points still missing for it when the player has too few. Levels that cannot be bought yet because an earlier one comes first should look faint, also before the first score arrives. Cost and description stay readable for every level.

The constructor composes each level's text once, as the cost, then " UP", a line break and the description, and puts it straight into the widget. After that, update() touches the buttons through canUpgrade() and ticks the boxes up to the current level. The level texts never change again, so the part of the screen that carries the cost knows nothing about the player's situation.

That leaves a disabled button without an explanation. It looks the same whether the player is one point short or ten, and the same again when the category has reached its last level. The data for a better answer is already at hand in update(): PlayerScore offers getUpgradeCost() for the next level and getUpgradePoints() for what the player owns.

Take weapon at level 1 with 2 points, and a cost of 5 for level 2. Under the present lines the level 2 text reads "5 UP" above its description, the button is presumably disabled, and level 3 looks just like level 2. Under the new lines the level 2 text begins with "5 UP (3 missing)", while level 3 keeps its plain cost and is drawn at an alpha of 0.45. With 6 points the level 2 text goes back to "5 UP" and level 3 stays faint.

To express this I sort each level into one of three states: active, next or locked. A level up to the current one is active, the one directly above it is next, and anything higher is locked. Those states decide the tick, the alpha and whether the missing points appear, so the three signs cannot contradict each other. The tick rule stays level <= current level, now phrased as the active state.

The text has to be composed again on every update, because the note must also disappear once the player has enough points or has bought the level. Appending to the text that is currently displayed would pile up notes, and cutting an old note out again would mean parsing my own output. I therefore need the cost and the description as separate, unchanging parts.

Reading both from GlobalParameters again in update() is the obvious way to get them. It would repeat the name building of the constructor, look up two parameters per level on each refresh, and give update() a new way to throw when a description is missing. I prefer to read them once, as today, and keep them with the widget that shows them. CEGUI windows carry named user strings for exactly this sort of attached data, so the class needs no new member.

The note goes on the cost line, not on a line of its own. The layout gives each text a fixed area that I have not measured, and an additional line is more likely to push a description out of it than a few words behind the cost. The description itself is untouched. It still has to be checked in the running client that the longer first line fits its widget.

A tooltip on the button would be another place for the missing points. It fits badly, because the button is disabled precisely when the information matters, and CEGUI does not normally direct mouse input to disabled widgets. The player would also have to hover over each category in turn, whereas a glance at the level texts covers all of them.

For the locked levels I use alpha instead of a text colour. Every CEGUI window has an alpha, while a colour property depends on the widget type that the skin defines, and setting an unknown property throws. Box and text get the same value, so a level fades as one unit. A level that is active or next is set to 1.0, which assumes that the layout gives these widgets no transparency of their own; probably it does not.

The calculation of the missing points needs care at the last level. There getUpgradeCost() returns UPGRADE_COST_UNAVAILABLE, which is 0xFFFFFFFF, and subtracting 2 points from that would give 4294967293. I treat that value as nothing missing. At level 3 no displayed level is in the next state anyway, but the helper should give a sensible result on its own. The subtraction is unsigned, so it only happens when the cost is greater than the points. A cost equal to the points therefore gives 0 and no note.

Before the first update() there is no score to consult. A player's level in each category starts at 0, so the constructor shows level 1 as the next level and levels 2 and 3 as locked. It passes 0 missing points, because claiming a shortage without knowing the points would be wrong. The text right after construction is therefore the same as today, and the faint levels are the only visible difference at that moment.

If update() finds no entry for the player, it returns before the loop, so texts and alpha keep their last values together with the ticks. The constructor still reads cost and description in the same order, so a missing parameter surfaces at the same point. The comment at the boxes says that update() sets them from code. Since the constructor now sets them as well, I reword it, and the overview at the top of the file needs to mention the level texts.

The number 3 appears as the level bound in the constructor and in update(). As both loops now feed the same state logic, I give that bound a name so that they stay in step. The refresh writes nine level texts per call where it wrote only the points label before. That is acceptable, since the game logic calls update() after score and upgrade commands and not once per frame.

A test should construct the screen and check that each text is still cost, " UP", line break and description, with levels 2 and 3 faint. It should then call update() with too few points and expect the difference at the next level alone, and call it again with exactly the cost and expect the note to be gone. A category at level 3 should have three ticks, no note and full alpha throughout. Two updates in a row with the same score should give the same text, which guards against notes piling up.

@@ -1,10 +1,15 @@
 /*
  * Shows the local player's upgrades from the score and passes upgrade requests to the game logic.
- * The constructor fills in the costs and descriptions once from the global parameters; update()
- * refreshes points, buttons and ticks on each call. A click or a number key goes through choose(),
+ * The constructor reads the costs and descriptions once from the global parameters; update()
+ * refreshes points, buttons, ticks and level texts on each call: the next level of a category
+ * names the points still missing for it, and the levels after that one are faint.
+ * A click or a number key goes through choose(),
  * which changes nothing on display itself: new levels appear with the next update().
  */
 #include "screens/GUIUpgradeSystem.h"
+
+#include <cstdint>
+#include <string>
 
 #include <CEGUI/CEGUI.h>
 
@@ -18,6 +23,68 @@
 #include "screens/ScoreElement.h"
 #include "rules/Score.h"
 
+namespace
+{
+// The levels shown per category, counted from 1.
+constexpr unsigned NUM_SHOWN_LEVELS = 3;
+
+// The user strings in which a level's text widget keeps the parts of its text that stay the same.
+const char* const COST_KEY = "upgrade_cost";
+const char* const DESCRIPTION_KEY = "upgrade_description";
+
+constexpr float FULL_ALPHA = 1.0f;
+constexpr float LOCKED_ALPHA = 0.45f;
+
+// What a level is to the player: reached, the one to buy next, or behind that one.
+enum class LevelState
+{
+    Active,
+    Next,
+    Locked
+};
+
+LevelState levelState(unsigned level, unsigned current_level)
+{
+    if (level <= current_level)
+        return LevelState::Active;
+    return level == current_level + 1 ? LevelState::Next : LevelState::Locked;
+}
+
+// The points the player lacks for the next level of the category; 0 when there are enough or when
+// there is no further level.
+std::uint32_t missingPoints(const PlayerScore& score, unsigned category)
+{
+    const std::uint32_t cost = score.getUpgradeCost(category);
+    const std::uint32_t points = score.getUpgradePoints();
+    if (cost == UPGRADE_COST_UNAVAILABLE || cost <= points)
+        return 0;
+    return cost - points;
+}
+
+// Composes the text from the widget's user strings: "5 UP" or "5 UP (3 missing)", and the
+// description below.
+void showLevelText(CEGUI::Window& text, std::uint32_t missing)
+{
+    std::string middle = " UP";
+    if (missing > 0)
+        middle += " (" + std::to_string(missing) + " missing)";
+    middle += "\n";
+    text.setText(text.getUserString(COST_KEY) + ScoreElement::toGuiString(middle) +
+                 text.getUserString(DESCRIPTION_KEY));
+}
+
+// Brings box and text of one level in line with its state. The missing points concern the next
+// level only, so the other states leave them out.
+void showLevel(CEGUI::ToggleButton& box, CEGUI::Window& text, LevelState state, std::uint32_t missing)
+{
+    const float alpha = state == LevelState::Locked ? LOCKED_ALPHA : FULL_ALPHA;
+    box.setSelected(state == LevelState::Active);
+    box.setAlpha(alpha);
+    text.setAlpha(alpha);
+    showLevelText(text, state == LevelState::Next ? missing : 0);
+}
+} // namespace
+
 GUIUpgradeSystem::GUIUpgradeSystem(PuppetMasterClient* puppet_master, CEGUI::Window* parent)
     : layout_(parent, "upgradesystem.layout", "GUIUpgradeSystem is missing the root window."),
       puppet_master_(puppet_master)
@@ -30,7 +97,7 @@
         buttons_[k] = layout_.childAs<CEGUI::PushButton>("window/btn" + std::to_string(k + 1));
     GlobalParameters& parameters = GlobalParameters::instance();
     for (unsigned k = 0; k < NUM_UPGRADE_CATEGORIES; ++k)
-        for (unsigned level = 1; level <= 3; ++level)
+        for (unsigned level = 1; level <= NUM_SHOWN_LEVELS; ++level)
         {
             // One name serves widgets and parameters alike: "weapon" at level 1 gives
             // "window/weapon1_activation", "window/weapon1_text", "upgrade.cost.weapon1" and
@@ -41,10 +108,14 @@
             level_texts_[k][level - 1] = layout_.child("window/" + name + "_text");
             const unsigned cost = *parameters.get<unsigned>("upgrade.cost." + name);
             const std::string description = *parameters.get<std::string>("upgrade.desc." + name);
-            level_texts_[k][level - 1]->setText(
-                ScoreElement::toGuiString(std::to_string(cost) + " UP\n" + description));
-            // The boxes only display a state: the player can't tick them, and update() sets them
-            // from code.
+            level_texts_[k][level - 1]->setUserString(COST_KEY,
+                                                      ScoreElement::toGuiString(std::to_string(cost)));
+            level_texts_[k][level - 1]->setUserString(DESCRIPTION_KEY,
+                                                      ScoreElement::toGuiString(description));
+            // A player starts at level 0 in each category. The points are not known before the
+            // first update(), so none are reported missing here.
+            showLevel(*level_boxes_[k][level - 1], *level_texts_[k][level - 1], levelState(level, 0), 0);
+            // The boxes only display a state: the player can't tick them, they are set from code.
             level_boxes_[k][level - 1]->disable();
         }
     window_->hide();
@@ -88,10 +159,13 @@
     for (unsigned k = 0; k < NUM_UPGRADE_CATEGORIES; ++k)
     {
         buttons_[k]->setEnabled(local_score->canUpgrade(k));
-        // Each level up to the current one is ticked: at level 2, boxes 1 and 2 are on and box 3
-        // is off.
-        for (unsigned level = 1; level <= 3; ++level)
-            level_boxes_[k][level - 1]->setSelected(level <= local_score->getUpgradeLevel(k));
+        const unsigned current_level = local_score->getUpgradeLevel(k);
+        const std::uint32_t missing = missingPoints(*local_score, k);
+        // Each level up to the current one is ticked: at level 1, box 1 is on, level 2 names the
+        // missing points, if any, and level 3 is faint.
+        for (unsigned level = 1; level <= NUM_SHOWN_LEVELS; ++level)
+            showLevel(*level_boxes_[k][level - 1], *level_texts_[k][level - 1],
+                      levelState(level, current_level), missing);
     }
 }
 
